Starting a simulation empties the save folder without checking where the game content lies. If the content folder is that folder or sits inside it, the run deletes the content it is about to play on. Refuse such a run with a clear error, before anything is deleted.

FreshGame calls std::filesystem::remove_all on options.dataDir, recreates the folder, and then loads settings.json from options.contentDir. Nothing compares the two paths first. Both come from the caller in SimOptions, so one badly chosen folder is enough to lose the content tree. Whatever error follows then probably talks about missing content and not about the folder choice that destroyed it.

The check belongs in FreshGame, ahead of remove_all, because that is where the deletion happens and any caller of RunBalanceSim benefits. Checking only in the command-line program would leave other callers exposed. Reordering the settings load would not help either, since the content would still be deleted. I resolve both paths with weakly_canonical, because a plain text comparison misses relative paths, dot segments and symbolic links, and because the save folder may not exist yet. Then std::mismatch compares them part by part: if every part of the save path matches the start of the content path, the content is in the save folder. Comparing parts instead of characters also keeps a folder named run from appearing to contain run-content.

Take dataDir "run" and contentDir "run/content", both existing. Today remove_all deletes run together with content, and the settings are then looked up in a folder that is gone. With the check, the parts of run are used up by the match, so std::invalid_argument is thrown and both folders stay as they are. With dataDir "run/save" and contentDir "run/content", the comparison stops at save against content, so the run starts as it does today. A save folder placed inside the content folder is also still accepted, because only that subfolder is emptied.

An empty dataDir has no parts and would match anything, so I exclude it and leave it to the existing calls. The exception type is new for callers, so it remains to be checked that the command-line program reports it readably. A test should use a temporary folder with a marker file in the content, expect std::invalid_argument for equal and for nested folders, and confirm that the marker survives. Sibling folders should still run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "core/game/exchanges.h"
 #include "core/game/player_moves.h"
@@ -98,8 +99,23 @@
   }
 
  private:
-  // A new player: the save folder emptied first.
+  // Emptying the save folder must not delete the content the run plays on:
+  // std::invalid_argument, with nothing touched, when the content folder is
+  // the save folder or lies inside it (both paths resolved, links followed).
+  static void RefuseContentInSaveFolder(const SimOptions& options) {
+    const std::filesystem::path content = std::filesystem::weakly_canonical(options.contentDir);
+    const std::filesystem::path save = std::filesystem::weakly_canonical(options.dataDir);
+    // Inside: the content's path begins with every part of the save folder's.
+    const auto parts = std::mismatch(save.begin(), save.end(), content.begin(), content.end());
+    if (!save.empty() && parts.first == save.end()) {
+      throw std::invalid_argument("the save folder '" + save.string() + "' is emptied for a new run, but holds the content folder '" +
+                                  content.string() + "'");
+    }
+  }
+
+  // A new player: the save folder emptied first, unless the content is in it.
   static HeadlessOptions FreshGame(const SimOptions& options) {
+    RefuseContentInSaveFolder(options);
     std::filesystem::remove_all(options.dataDir);
     std::filesystem::create_directories(options.dataDir);
     return {.contentDir = options.contentDir,
